The newplayer tool serves as a check on levels 1 to 5, but a slip on its command line can make it pass or measure the wrong thing. `--level 9`, for which no plan exists, plays nothing and exits with 0, as if the aim were met. `--level x` is taken as 0 and plays every level, and `--tries 10x` quietly runs 10 tries.

A value of `--tries`, `--seed` or `--level` that is not a whole number in range, `--level 0` included, and a level without a plan should be refused with a clear message and exit status 2, before anything is played. Negative seeds should keep working.

The tool's exit status is its verdict: the opening comment says that it exits with 1 when a level misses the aim, so 0 reads as every requested level being easy enough. That only holds if the tool plays what the user asked for, and at present the option parsing does not make sure of it.

The cause is `atoi`. It returns 0 when the text has no leading digits, and it stops without complaint at the first character that does not belong to the number. The parsing stores that result directly in `tries`, `seed` and `only`. The one check after the loop is `tries < 1`, so a bad `--tries` is caught only when it happens to come out below 1, and the other two options are not checked at all.

The `--level` option suffers most. With `--level x`, `only` becomes 0, which the rest of `main` probably takes as no filter, so all levels are played instead of one. With `--level 9`, `only` becomes 9, a number for which `Plans` holds nothing, since its plans are for levels 1 to 5. No plan then matches, `missed` keeps its starting value of 0, and the process exits with 0 after measuring nothing. A script that mistypes the level gets a pass.

The other two options go wrong more quietly. `--tries 10x` gives 10 tries, so the printed shares rest on a far smaller sample than someone who meant 100 would expect. `--seed abc` gives seed 0, which plays normally but is not the seed that anyone typed. An option that takes the next option as its value is the same fault: `--level --show` consumes `--show` and converts it to 0.

I replace `atoi` with a small reader, `ReadNumber`, built on `strtoll`. It requires at least one digit to have been read, the text to end where the number ends, and the result to lie between two bounds that the caller gives. I don't need to look at `errno`: on overflow `strtoll` returns the smallest or largest `long long`, and both lie outside every range used here. On failure it names the option, its range and the rejected text, and `main` then returns through `Usage()`, which prints the usage line and gives 2.

The bounds differ by option. `--tries` starts at 1, which makes the separate `tries < 1` check redundant, and 0 tries still ends with the usage line and status 2. `--level` also starts at 1, so that 0 can't be typed as a hidden way of asking for all levels; leaving the option out does that already. For `--seed` I accept `INT_MIN` to `UINT_MAX`. Today `-1` is converted to `unsigned` and works, and someone may have noted such a seed to repeat a run, so the same conversion stays. The upper bound lets the whole `unsigned` range be typed, whereas `atoi` has no defined result above `INT_MAX`.

A well-formed level number can still have no plan, and a range can't settle that without copying knowledge that belongs to the plan table. I could hard-code 1 to 5 as the bounds of `--level`, but that would go stale as soon as a plan is added for another level. `HasPlan` searches `Plans` instead, and `NoPlan` prints the levels that do have plans, so the user sees what to type. It prints a level whenever it differs from the one in the entry before, which names each level once as long as the plans of a level stand together in the table.

Another possibility is to count the plans played and complain at the end if the count is 0. That would catch `--level 9`, but not `--level x`, which plays plenty of plans, just not the intended ones. Checking right after the options are read covers both and refuses before any level is loaded. I return 2 for a level without a plan, because 1 already means that a level is too hard and a script should be able to tell the two apart. The opening comment gains a sentence about status 2.

With the present lines `--level 9` prints nothing and exits with 0; with the new ones it says that there is no plan for level 9, lists the levels that have one, and exits with 2. `--tries 10x` plays 10 tries today; afterwards it reports that `--tries` takes a whole number from 1 to 2147483647 and not "10x", and exits with 2. `--level 3 --tries 50` is read as the same 3 and 50 in both cases.

A test should pin down status 2 and an empty standard output for `--level 9`, `--level 0`, `--level x`, `--tries 0`, `--tries 10x` and `--seed abc`. It should also check that `--seed -1` is accepted and prints the same as `--seed 4294967295`, since both convert to one `unsigned` value. An option given last with no value never reaches `ReadNumber`, because `hasValue` is false there, so that case needs no new handling.

@@ -9,6 +9,8 @@
 // plan: where each step ended, and the ball's path over the level, a letter
 // per stage. Exits with 1 when a level misses the aim: a new player finishes
 // each of levels 1 to 5 within three tries (AimWithinThree of the time).
+// Exits with 2, with nothing played, when the command line is no good: an
+// option's value is not a whole number in its range, or level N has no plan.
 //
 // What it can say: whether the moves the screen suggests finish the level
 // when done a little off, and which step fails. What it cannot: how a real
@@ -19,6 +21,7 @@
 #include "game/run/replay_run.h"
 #include "game/run/update.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -240,6 +243,34 @@
   }
 }
 
+// Reads an option's value, which must be a whole number from least to most and
+// nothing more; otherwise says so on stderr and returns false.
+static bool ReadNumber(const char* option, const char* text, long long least, long long most, long long* number) {
+  char* end;
+  *number = strtoll(text, &end, 10);
+  if (end != text && !*end && *number >= least && *number <= most)
+    return true;
+  fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option, least, most, text);
+  return false;
+}
+
+static bool HasPlan(int level) {
+  for (int p = 0; p < PlanCount; p++)
+    if (Plans[p].level == level)
+      return true;
+  return false;
+}
+
+// Says that level has no plan and which levels have one; the exit status.
+static int NoPlan(int level) {
+  fprintf(stderr, "there is no plan for level %d, only for:", level);
+  for (int p = 0; p < PlanCount; p++)
+    if (p == 0 || Plans[p - 1].level != Plans[p].level)
+      fprintf(stderr, " %d", Plans[p].level);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 static int Usage() {
   fprintf(stderr, "usage: tetherorb2-newplayer [--tries N] [--seed S] [--level N] [--show] [LEVELS_DIR]\n");
   return 2;
@@ -251,21 +282,31 @@
   const char* dir = "Levels";
   for (int i = 1; i < argc; i++) {
     bool hasValue = i + 1 < argc;
-    if (strcmp(argv[i], "--tries") == 0 && hasValue)
-      tries = atoi(argv[++i]);
-    else if (strcmp(argv[i], "--seed") == 0 && hasValue)
-      seed = (unsigned)atoi(argv[++i]);
-    else if (strcmp(argv[i], "--level") == 0 && hasValue)
-      only = atoi(argv[++i]);
-    else if (strcmp(argv[i], "--show") == 0)
+    long long number = 0;
+    if (strcmp(argv[i], "--tries") == 0 && hasValue) {
+      if (!ReadNumber(argv[i], argv[i + 1], 1, INT_MAX, &number))
+        return Usage();
+      tries = (int)number;
+      i++;
+    } else if (strcmp(argv[i], "--seed") == 0 && hasValue) {
+      if (!ReadNumber(argv[i], argv[i + 1], INT_MIN, UINT_MAX, &number))
+        return Usage();
+      seed = (unsigned)number;   // below 0 it wraps round
+      i++;
+    } else if (strcmp(argv[i], "--level") == 0 && hasValue) {
+      if (!ReadNumber(argv[i], argv[i + 1], 1, INT_MAX, &number))
+        return Usage();
+      only = (int)number;
+      i++;
+    } else if (strcmp(argv[i], "--show") == 0)
       ShowPath = true;
     else if (argv[i][0] == '-')
       return Usage();
     else
       dir = argv[i];
   }
-  if (tries < 1)
-    return Usage();
+  if (only && !HasPlan(only))
+    return NoPlan(only);
   float levelFinish = 0, levelClean = 0;
   int levelPlans = 0, missed = 0;
   for (int p = 0; p < PlanCount; p++) {
